The reports load reads the ledger in several separate queries: category totals, spaces and their categories, opening balances, movements before the first month, and movements of the months. If another connection commits between two of them, the report mixes two states of the ledger. A month-end balance may then be one the ledger never had, or the chosen month's categories may disagree with its bar in the trend. All figures of one load should describe the ledger at a single moment. Loading should still work inside an open transaction and leave none open afterwards. Figures for an undisturbed ledger stay the same.

`DatosReportes::cargar` builds one screen out of several independent reads. It runs `totalesPorCategoria`, then asks `AmbitoRepositorio` for the spaces, then asks `CategoriaRepositorio` once per space, and finally calls `datos_reportes::mesesHasta`. That last function issues three statements of its own: the `TOTAL(saldo_inicial)` of `cuentas`, the income less expenses before the first month, and the grouped read by `tipo` and `fecha`.

None of these reads shares a transaction with the next. In SQLite, a statement outside an explicit transaction gets its own read transaction, which ends with the statement. Each query is therefore consistent in itself, but two consecutive ones may see different states if some other connection commits in between. The program does have such connections: `ConexionPropia` gives workers their own connection to the file, and the opening code already expects that another program may hold the ledger.

The month balances suffer most, because they add figures from three statements. Suppose the accounts open with 1000.00 in total and there are no movements. `inicial` is read as 1000.00. Then another connection commits, in one transaction, a new account opened with 500.00 and an expense of 80.00 dated in the current month. The grouped read now sees the expense, so `saldoFinal` for that month comes out as 920.00. The ledger held 1000.00 before that commit and 1420.00 after it, so 920.00 was never true at any moment.

The other visible symptom is a disagreement between the two halves of the report. Say the chosen month is the current one and its only spending is 50.00 in one active category. `totalesPorCategoria` returns 50.00, another connection commits 30.00 more in the same category, and then `mesesHasta` reads 80.00 for `gastos`. The categories say 50.00 and the bar for the same month says 80.00. With all reads in one snapshot, both say 50.00, and the next load gives 80.00 in both.

The remedy is one read transaction around everything that comes from the ledger. SQLite fixes what a transaction sees at its first read, so the later queries see the same state whatever is committed meanwhile. The repositories take the shared connection, which is the same one that `cargar` gets from `BaseDatos::instancia().db()`, so their reads fall inside that transaction without any change on their side.

`sql::enTransaccion` is the obvious candidate, but it constructs an `SQLite::Transaction`, which issues `BEGIN`, and `BEGIN` fails when a transaction is already open on the connection. Today these functions can be called inside one, since they only run selects, and I do not want to take that away. A savepoint behaves like a deferred transaction when none is open, and nests when one is. I therefore write a small guard class, `InstantaneaLectura`, that opens a savepoint in its constructor and releases it in its destructor.

The destructor matters as much as the constructor. If a query throws and the savepoint stayed open, the interface connection would remain inside a transaction, and whatever it saved next would sit uncommitted. Releasing during unwinding prevents that. After some errors SQLite has already rolled the transaction back, and then `RELEASE` finds no savepoint and throws. A destructor must not let that escape during unwinding, so it swallows the exception, and the original error reaches the caller as before. On the normal path nothing has been written, so the release has nothing to commit.

I could merge the three statements of `mesesHasta` into one, since a single statement is consistent by itself. That would mend the 920.00 case but not the 50.00 against 80.00 one, because the categories would still come from other queries. It would also make the SQL harder to follow. The snapshot covers both cases with the queries as they are.

Another way is to put a guard in `cargar` and a nested one in `mesesHasta`, and change nothing else. It would give correct figures, but `cargar` would hold its read transaction through the sorting, the localized names and the colours. Under a rollback journal, a writer cannot finish its commit while a reader is active, so I prefer to let go as soon as the data is in memory. For that reason I separate reading from calculating: `leerMovimientos` runs the three queries and returns plain values, and `mesesDe` turns them into months.

In `cargar`, a block now holds the guard and collects the category totals, the expense categories of each space and the month movements. The loop that keeps, names and colours the categories then runs over lists already in memory, in the same order of spaces, so the palette index `k` counts as it did. Spaces without an `id` are still skipped. `mesesDe` is needed by `cargar` before its definition, so it gets a forward declaration as a `static` function in `datos_reportes`.

The arithmetic must not move by even a hair. `mesesDe` keeps the `limites`, the reset of `i` when the day goes backwards, and the comparison of dates as text. It still computes `inicial + acumulado`, with `acumulado` starting at the sum before the first month, so the doubles are added in the same order as now. `leerMovimientos` derives its bounds from the same expressions: the first day of `hoy`'s month moved back by `numero - 1` months, and the last day of `hoy`'s month. For `hoy` on 15 March 2026 and `numero` 6, that is 2025-10-01 to 2026-03-31 under both the present and the new lines.

A `numero` of zero or less needs a little care. At present `mesesHasta` returns an empty list before it touches the connection, so the public function keeps that check ahead of `db()`. `cargar` reaches `leerMovimientos` directly, so that function also returns early and runs no month queries in that case. The memory cost of keeping the days is small: one entry per kind and stored date in the range, which the query has already grouped.

One effect can be noticed outside the report. If the ledger uses a rollback journal, which I still have to check, another connection's commit may have to wait until the whole set of reads ends, instead of slipping in between two of them. The reads are the same as today and short, and connections here are set up with a busy wait, with `kEsperaBloqueoMs` at 5000, so this should only ever be a brief delay.

For tests, the existing figures should hold as they are, since a ledger nobody else touches gives the same results. New cases should pin that `cargar` and `mesesHasta` work inside an open transaction and leave it open, and that after a call outside one, a second connection can write at once. The interleaving itself can be provoked by a hook on the shared connection that tries to commit the 80.00 expense and the 500.00 account from a second connection after the first query, with a short busy wait. The resulting `saldoFinal` must then be 1000.00, never 920.00.

@@ -8,6 +8,7 @@
 #include "utilidades/dinero.h"
 #include "utilidades/fechas.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <QHash>
 #include <QRegularExpression>
@@ -19,6 +20,66 @@
 QDate ultimoDia(const QDate &primero)
 {
     return primero.addMonths(1).addDays(-1);
+}
+
+// While it lives, every read on the connection sees the ledger as the first
+// one found it, whatever other connections commit meanwhile. A savepoint,
+// unlike BEGIN, also works inside a transaction that is already open.
+class InstantaneaLectura {
+public:
+    explicit InstantaneaLectura(SQLite::Database &db) : _db(db) { _db.exec("SAVEPOINT lectura_reportes"); }
+    ~InstantaneaLectura()
+    {
+        try {
+            _db.exec("RELEASE lectura_reportes");
+        } catch (const SQLite::Exception &) {
+            // After some errors SQLite has already rolled back, savepoint
+            // included; the caller gets the error that caused it.
+        }
+    }
+    InstantaneaLectura(const InstantaneaLectura &) = delete;
+    InstantaneaLectura &operator=(const InstantaneaLectura &) = delete;
+
+private:
+    SQLite::Database &_db;
+};
+
+// The income or the expenses of one day.
+struct TotalDia {
+    QString dia;
+    bool esIngreso = false;
+    double total = 0;
+};
+
+// What the month figures are made of.
+struct MovimientosLeidos {
+    double inicial = 0;   // the accounts' opening balances
+    double antes = 0;     // income less expenses before the first month
+    QList<TotalDia> dias; // the days of the months, by kind and day
+};
+
+// Every movement is read once, from the (tipo, fecha) index in its own order:
+// those before the first month as two plain sums, those of the months by kind
+// and day. The caller holds the snapshot that makes the three reads agree.
+MovimientosLeidos leerMovimientos(SQLite::Database &db, const QDate &hoy, int numero)
+{
+    MovimientosLeidos r;
+    if (numero <= 0)
+        return r;
+    const QDate actual = datos_reportes::primerDia(hoy);
+    const QString primero = fechas::textoFecha(actual.addMonths(1 - numero));
+    r.inicial = sql::escalar(db, QStringLiteral("SELECT TOTAL(saldo_inicial) FROM cuentas")).toDouble();
+    r.antes = sql::escalar(db, QStringLiteral("SELECT (SELECT TOTAL(monto) FROM transacciones WHERE tipo = 'ingreso' AND fecha < ?1)"
+                                              " - (SELECT TOTAL(monto) FROM transacciones WHERE tipo = 'gasto' AND fecha < ?1)"),
+                           {primero})
+                  .toDouble();
+    SQLite::Statement st(db, "SELECT tipo, fecha, TOTAL(monto) FROM transacciones"
+                             " WHERE tipo IN ('ingreso', 'gasto') AND fecha >= ? AND fecha <= ? GROUP BY tipo, fecha");
+    sql::enlazar(st, {primero, fechas::textoFecha(ultimoDia(actual))});
+    while (st.executeStep())
+        r.dias << TotalDia{QString::fromUtf8(st.getColumn(1).getText()),
+                           std::strcmp(st.getColumn(0).getText(), "ingreso") == 0, st.getColumn(2).getDouble()};
+    return r;
 }
 
 // What was spent in each category in the range, in one grouped read. Only
@@ -37,6 +98,11 @@
 
 } // namespace
 
+namespace datos_reportes {
+// The months' figures out of what leerMovimientos read for them.
+static QList<DatoMesReporte> mesesDe(const MovimientosLeidos &leidos, const QDate &hoy, int numero, const QLocale &locale);
+} // namespace datos_reportes
+
 QList<PorcionReporte> DatosReportes::porciones() const
 {
     return datos_reportes::porciones(categorias);
@@ -47,14 +113,24 @@
     DatosReportes d;
     d.mes = datos_reportes::primerDia(mes);
     SQLite::Database &db = BaseDatos::instancia().db();
-    const QHash<qint64, double> totales = totalesPorCategoria(db, d.mes, ultimoDia(d.mes));
-
-    const CategoriaRepositorio repoCategorias;
+    QHash<qint64, double> totales;
+    QList<QList<Categoria>> categoriasPorAmbito;
+    MovimientosLeidos movimientos;
+    {
+        // All the reads share one snapshot, so the categories and the months
+        // agree; it ends before the work that needs no ledger.
+        const InstantaneaLectura instantanea(db);
+        totales = totalesPorCategoria(db, d.mes, ultimoDia(d.mes));
+        const CategoriaRepositorio repoCategorias;
+        for (const Ambito &a : AmbitoRepositorio().obtenerTodos()) {
+            if (a.id)
+                categoriasPorAmbito.append(repoCategorias.obtenerPorAmbito(*a.id, true, QStringLiteral("gasto")));
+        }
+        movimientos = leerMovimientos(db, hoy, numeroMeses);
+    }
+
     int k = 0;
-    for (const Ambito &a : AmbitoRepositorio().obtenerTodos()) {
-        if (!a.id)
-            continue;
-        QList<Categoria> categorias = repoCategorias.obtenerPorAmbito(*a.id, true, QStringLiteral("gasto"));
+    for (QList<Categoria> &categorias : categoriasPorAmbito) {
         // Equal totals keep the shown names' order in the legend.
         EstiloCategoria::ordenar(categorias);
         for (const Categoria &c : std::as_const(categorias)) {
@@ -72,7 +148,7 @@
     d.totalMes = dinero::redondear(d.totalMes);
     std::stable_sort(d.categorias.begin(), d.categorias.end(),
                      [](const DatoCategoriaReporte &a, const DatoCategoriaReporte &b) { return a.total > b.total; });
-    d.meses = datos_reportes::mesesHasta(hoy, numeroMeses, locale);
+    d.meses = datos_reportes::mesesDe(movimientos, hoy, numeroMeses, locale);
     return d;
 }
 
@@ -115,7 +191,7 @@
     return r;
 }
 
-QList<DatoMesReporte> mesesHasta(const QDate &hoy, int numero, const QLocale &locale)
+static QList<DatoMesReporte> mesesDe(const MovimientosLeidos &leidos, const QDate &hoy, int numero, const QLocale &locale)
 {
     QList<DatoMesReporte> meses;
     if (numero <= 0)
@@ -130,43 +206,29 @@
         limites << std::pair{fechas::textoFecha(m.mes), fechas::textoFecha(ultimoDia(m.mes))};
     }
 
-    SQLite::Database &db = BaseDatos::instancia().db();
-    const double inicial = sql::escalar(db, QStringLiteral("SELECT TOTAL(saldo_inicial) FROM cuentas")).toDouble();
-    // Every movement is read once, from the (tipo, fecha) index in its own
-    // order: those before the first month as two plain sums, those of the
-    // months by kind and day. Each day counts in the first month whose last
-    // day it does not pass, so the balances compare dates as text exactly as
-    // the balance at a date does; the month figures count only days inside
-    // their month, as the per-month sums do.
-    const QString primero = limites.first().first;
-    const double antes = sql::escalar(db, QStringLiteral("SELECT (SELECT TOTAL(monto) FROM transacciones WHERE tipo = 'ingreso' AND fecha < ?1)"
-                                                         " - (SELECT TOTAL(monto) FROM transacciones WHERE tipo = 'gasto' AND fecha < ?1)"),
-                                      {primero})
-                             .toDouble();
-    SQLite::Statement st(db, "SELECT tipo, fecha, TOTAL(monto) FROM transacciones"
-                             " WHERE tipo IN ('ingreso', 'gasto') AND fecha >= ? AND fecha <= ? GROUP BY tipo, fecha");
-    sql::enlazar(st, {primero, limites.last().second});
+    // Each day counts in the first month whose last day it does not pass, so
+    // the balances compare dates as text exactly as the balance at a date
+    // does; the month figures count only days inside their month, as the
+    // per-month sums do.
     QList<double> netos(limites.size(), 0.0);
     qsizetype i = 0;
     QString anterior;
-    while (st.executeStep()) {
-        const QString dia = QString::fromUtf8(st.getColumn(1).getText());
+    for (const TotalDia &t : leidos.dias) {
+        const QString &dia = t.dia;
         // The second kind starts again from the first day.
         if (dia < anterior)
             i = 0;
         anterior = dia;
         while (i < limites.size() - 1 && dia > limites[i].second)
             ++i;
-        const double total = st.getColumn(2).getDouble();
-        const bool esIngreso = std::strcmp(st.getColumn(0).getText(), "ingreso") == 0;
         if (dia >= limites[i].first)
-            (esIngreso ? meses[i].ingresos : meses[i].gastos) += total;
-        netos[i] += esIngreso ? total : -total;
-    }
-    double acumulado = antes;
+            (t.esIngreso ? meses[i].ingresos : meses[i].gastos) += t.total;
+        netos[i] += t.esIngreso ? t.total : -t.total;
+    }
+    double acumulado = leidos.antes;
     for (qsizetype k = 0; k < limites.size(); ++k) {
         acumulado += netos[k];
-        meses[k].saldoFinal = dinero::redondear(inicial + acumulado);
+        meses[k].saldoFinal = dinero::redondear(leidos.inicial + acumulado);
     }
     for (DatoMesReporte &m : meses) {
         m.ingresos = dinero::redondear(m.ingresos);
@@ -175,6 +237,15 @@
     return meses;
 }
 
+QList<DatoMesReporte> mesesHasta(const QDate &hoy, int numero, const QLocale &locale)
+{
+    if (numero <= 0)
+        return {};
+    SQLite::Database &db = BaseDatos::instancia().db();
+    const InstantaneaLectura instantanea(db);
+    return mesesDe(leerMovimientos(db, hoy, numero), hoy, numero, locale);
+}
+
 QDate primerDia(const QDate &fecha)
 {
     return QDate(fecha.year(), fecha.month(), 1);
